The personnel tests check that a value too long for its column stores nothing when the record is new, but not when the record is already stored. A failed update can do more harm, because there are older values, a photo and a password to lose. Please cover that case for employees, customers and suppliers: the stored record and the log must stay as they were, and the same editor must be able to correct the value and save again without reloading. The stale-save test should also notice a rejected save that moves a row's version.

The over-long test ends by passing a supplier name of 51 characters to `saveSupplier` with `std::nullopt`, and then expects a sum of 0 across the three tables and `Logs`. That proves the rollback of an insert. It says nothing about the other path through the same save functions, where a `LoadedRow` is passed and an existing row is updated.

The two paths fail differently. When an insert fails, the worst outcome is a stray row, and counting rows finds it. When an update fails halfway, the number of rows is the same as before, and the damage sits inside the row: a new name beside an old age, a replaced photo, a changed password hash, or a raised `ROW_VERSION`. A count cannot see any of that, so the present final check could not simply be reused after an update.

The headers promise that each save is one transaction together with its log row, and that a save goes through only while the row still carries the loaded version. Taken together, these promises mean that after a failed update the editor still holds a valid `LoadedRow`. The user shortens the value and saves again. I want a test for this second step as well, because it is what the person at the editor relies on.

The stale-save test already has most of the tool I need. Its `snapshot` lambda reads four columns from each table plus the log count, and the test compares the result before and after the rejected saves. The lambda is local to that test and bound to the connection `mine`, so another test cannot call it. I move it into the anonymous namespace as `storedTexts`, which takes the `Database` as a parameter, and both tests then use one definition of what "unchanged" means.

While moving it I add `ROW_VERSION` to the columns. Suppose a rejected save wrote none of its values but still raised a customer's version from 2 to 3. The present lambda reads `C_NAME`, `C_PHONE`, `C_ADDR` and `C_EXIST`, so both of its lists would be equal and the comparison would pass. With the version in the list, the two results differ in one entry, "2" against "3", and the comparison fails. Such a slip matters, since it would make every other client's loaded row stale for no reason.

I also give the three table queries an `ORDER BY` on their keys. SQL promises no row order without it, and PostgreSQL in particular may return an updated row in a different position. The new test stores only one row in each table, so this changes nothing there today. A shared helper should still not depend on that, because the next test to use it may well store several rows.

The log query has to keep the same width as the others, because a single inner loop reads a fixed number of columns. It therefore gets a fourth padding zero, and the loop bound goes from 4 to 5. I considered reading the log count separately, but then each caller would have to compare two things, and the single list is what makes the comparison convenient.

The new test, `overLongUpdateKeepsStoredRecord`, first stores one valid record of each kind and keeps the returned `LoadedRow` values. It then changes several fields of each record at once, and only one of them is too long. This matters because an update that carries only the bad value could not reveal a partial write. The employee gets a new name, a new password and a new photo along with the age "100", the customer a new phone along with the postal code "1234567", and the supplier a new remark along with a name of 51 characters.

For the customer, the stored postal code is "200000" and the stored phone is empty. After the update with "1234567" and the phone "139" throws, `storedTexts` must still give the empty phone and the old version, and `loadCustomer` must still give "200000". The present tests have no such step after a failed update, so a phone of "139" left behind beside the old postal code would go unnoticed.

`storedTexts` does not read everything. The employee's age and photo and the customer's postal code are outside its columns, so the test loads those three through `loadEmployee` and `loadCustomer` and compares them directly. I prefer this to adding the photo column to the shared query, because the load functions are also how an editor would see the data. The password hash is already among the columns that are read, so a replaced password shows up in the list comparison.

There is one trap in the exception check. `StaleRowError` derives from `DbError`, so expecting a `DbError` would also be satisfied if the save were refused as stale rather than for the length of the value. The retry settles this. It passes the very same `LoadedRow` with a corrected value, and it can succeed only if that row was current all along. A failed update that moved the version would also be caught there, in addition to the list comparison.

The retry expects the same key back from each save, so it also rules out that the corrected record is quietly inserted as a second row. Then it loads the records and checks the corrected values together with those that came along the first time. For the employee that means the name 李四, the age "31", the new photo, and a hash that accepts the new password. This shows that the first attempt did not use up the pending password or photo.

I thought about extending `overLongValueStoresNothing` instead of writing a separate function. Its closing check depends on the database being empty, and stored records would force it to become a weaker comparison. Keeping it as it stands and adding a neighbour leaves the strong "sum of 0" intact. I only make its comment say that the saves concern new records and point to the other test for updates. The summary at the top of the file gets the same distinction.

No production code has to change, since the behaviour follows from what the save functions already promise. The lengths I use for the failing values are the kind the existing test describes, and the bound applies to the column, so it should hold for an update just as for an insert on both engines. The test should pin down three things for each kind: the failure is reported, nothing stored has moved, and the same loaded row can still be saved.

@@ -3,7 +3,8 @@
  * customers and suppliers, listing by tree node and by search, soft deletion with its log rows,
  * the save and load paths of each record kind, the employee save rules, password keeping and
  * copying, photo storage, stale-row rejection between two connections, and rollback when a value
- * is too long. The helpers insert and read rows with raw SQL, so a test can set up state without
+ * is too long, both in a new record and in an update of a stored one. The helpers insert and read
+ * rows with raw SQL, so a test can set up state without
  * the module's save functions and check what they really stored. Each test function opens its own
  * ScratchDatabase, so no state is shared between them. The assertions expect keys to follow
  * insertion order; for example, the second employee inserted is expected to have key 2.
@@ -82,6 +83,25 @@
     q.bind(QStringLiteral(":id"), id).exec();
     q.next();
     return q.text(QStringLiteral("E_PASSWORD"));
+}
+
+// Reads name, phone, one more column, the exist flag and the version of every row in the three
+// tables, lowest key first, plus the log count. Two equal results show that none of these columns
+// changed in between and that nothing was logged.
+QStringList storedTexts(Database &db)
+{
+    QStringList texts;
+    for (const char *sql : {"SELECT E_NAME, E_PHONE, E_PASSWORD, E_EXIST, ROW_VERSION FROM Employees ORDER BY E_ID",
+                            "SELECT C_NAME, C_PHONE, C_ADDR, C_EXIST, ROW_VERSION FROM Customers ORDER BY C_ID",
+                            "SELECT M_NAME, M_PHONE, M_REMARK, M_EXIST, ROW_VERSION FROM Manufactory ORDER BY M_ID",
+                            "SELECT COUNT(*), 0, 0, 0, 0 FROM Logs"}) {
+        Query q(db, QString::fromUtf8(sql));
+        q.exec();
+        while (q.next())
+            for (int i = 0; i < 5; ++i)
+                texts << q.value(i).toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -105,6 +125,7 @@
     void concurrentEditsNeverOverwriteUnseen_data();
     void concurrentEditsNeverOverwriteUnseen();
     void overLongValueStoresNothing();
+    void overLongUpdateKeepsStoredRecord();
 };
 
 // Employees are grouped by sex; customers and suppliers are grouped by place. Only known sexes
@@ -527,23 +548,8 @@
         saveCustomer(theirs, loadCustomer(theirs, customerId)->row, customer);
         saveSupplier(theirs, loadSupplier(theirs, supplierId)->row, supplier);
     }
-    // Reads name, phone, one more column and the exist flag of every row, plus the log count, all
-    // through mine.
-    const auto snapshot = [&] {
-        QStringList texts;
-        for (const char *sql : {"SELECT E_NAME, E_PHONE, E_PASSWORD, E_EXIST FROM Employees",
-                                "SELECT C_NAME, C_PHONE, C_ADDR, C_EXIST FROM Customers",
-                                "SELECT M_NAME, M_PHONE, M_REMARK, M_EXIST FROM Manufactory",
-                                "SELECT COUNT(*), 0, 0, 0 FROM Logs"}) {
-            Query q(mine, QString::fromUtf8(sql));
-            q.exec();
-            while (q.next())
-                for (int i = 0; i < 4; ++i)
-                    texts << q.value(i).toString();
-        }
-        return texts;
-    };
-    const QStringList before = snapshot();
+    // The snapshot is read through mine, the connection whose saves must be rejected.
+    const QStringList before = storedTexts(mine);
 
     // The snapshot includes E_PASSWORD, so a stale save that got through would show up even if it
     // only changed the password.
@@ -558,7 +564,7 @@
     QVERIFY_THROWS_EXCEPTION(StaleRowError, saveSupplier(mine, s->row, mineSupplier));
 
     // Nothing overwritten, nothing inserted, nothing logged.
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(storedTexts(mine), before);
 
     // Loaded afresh, the record saves again, unless it is gone.
     const auto fresh = loadCustomer(mine, customerId);
@@ -591,13 +597,72 @@
     SupplierRecord s;
     s.name = QString(51, QChar(0x5382));
     QVERIFY_THROWS_EXCEPTION(DbError, saveSupplier(db, std::nullopt, s));
-    // A sum of 0 across the three tables and Logs shows that no record, photo or log row was kept
-    // from any failed save.
+    // All three saves were of new records, so a sum of 0 across the three tables and Logs shows
+    // that no record, photo or log row was kept from any of them. Failed updates of stored records
+    // are checked in overLongUpdateKeepsStoredRecord.
     QCOMPARE(count(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM Customers) + (SELECT COUNT(*) FROM Employees) "
                                       "+ (SELECT COUNT(*) FROM Manufactory) + (SELECT COUNT(*) FROM Logs)")),
              0);
 }
 
+// An update with one over-long value fails as a whole: the valid changes beside it are not stored
+// either, and the loaded row stays current, so the corrected record can be saved with it.
+void TestPersonnel::overLongUpdateKeepsStoredRecord()
+{
+    ScratchDatabase scratch;
+    Database db;
+    scratch.open(db);
+    EmployeeSave e;
+    e.values.name = QStringLiteral("张三");
+    e.values.age = QStringLiteral("30");
+    e.password = QStringLiteral("old");
+    e.photo = QByteArray("old photo");
+    const LoadedRow employee = saveEmployee(db, std::nullopt, e);
+    CustomerRecord c;
+    c.name = QStringLiteral("甲公司");
+    c.postalCode = QStringLiteral("200000");
+    const LoadedRow customer = saveCustomer(db, std::nullopt, c);
+    SupplierRecord s;
+    s.name = QStringLiteral("丁厂");
+    s.remark = QStringLiteral("老供货商");
+    const LoadedRow supplier = saveSupplier(db, std::nullopt, s);
+    const QStringList before = storedTexts(db);
+
+    e.values.name = QStringLiteral("李四");
+    e.values.age = QStringLiteral("100");
+    e.password = QStringLiteral("new");
+    e.photo = QByteArray("new photo");
+    QVERIFY_THROWS_EXCEPTION(DbError, saveEmployee(db, employee, e));
+    c.phone = QStringLiteral("139");
+    c.postalCode = QStringLiteral("1234567");
+    QVERIFY_THROWS_EXCEPTION(DbError, saveCustomer(db, customer, c));
+    s.remark = QStringLiteral("新说明");
+    s.name = QString(51, QChar(0x5382));
+    QVERIFY_THROWS_EXCEPTION(DbError, saveSupplier(db, supplier, s));
+    QCOMPARE(storedTexts(db), before);
+    // These columns are not among the stored texts.
+    QCOMPARE(loadEmployee(db, employee.id)->values.age, QStringLiteral("30"));
+    QCOMPARE(loadEmployee(db, employee.id)->values.photo, QByteArray("old photo"));
+    QCOMPARE(loadCustomer(db, customer.id)->values.postalCode, QStringLiteral("200000"));
+
+    // Corrected, each record saves with the row loaded before the failure. A StaleRowError is a
+    // DbError too, so this also shows that the saves above did not fail as stale.
+    e.values.age = QStringLiteral("31");
+    QCOMPARE(saveEmployee(db, employee, e).id, employee.id);
+    QCOMPARE(loadEmployee(db, employee.id)->values.name, QStringLiteral("李四"));
+    QCOMPARE(loadEmployee(db, employee.id)->values.age, QStringLiteral("31"));
+    QCOMPARE(loadEmployee(db, employee.id)->values.photo, QByteArray("new photo"));
+    QVERIFY(verifyPassword(storedHash(db, employee.id), QStringLiteral("new")));
+    c.postalCode = QStringLiteral("100001");
+    QCOMPARE(saveCustomer(db, customer, c).id, customer.id);
+    QCOMPARE(loadCustomer(db, customer.id)->values.postalCode, QStringLiteral("100001"));
+    QCOMPARE(loadCustomer(db, customer.id)->values.phone, QStringLiteral("139"));
+    s.name = QStringLiteral("丁厂二");
+    QCOMPARE(saveSupplier(db, supplier, s).id, supplier.id);
+    QCOMPARE(loadSupplier(db, supplier.id)->values.name, QStringLiteral("丁厂二"));
+    QCOMPARE(loadSupplier(db, supplier.id)->values.remark, QStringLiteral("新说明"));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestPersonnel)
 #include "tst_personnel.moc"
